When the log reports an ambiguous split, the review page offers the other reading of that word. In a line that is Windows-1252, no such reading appears if the split reported in the log holds a letter beyond ASCII, such as the é in "café", so the user cannot pick the alternative there. Offer those readings too, in the line's own bytes, so that older subtitle files get the same choices as UTF-8 ones.

`readingsOf` builds each alternative by looking for `message.chosen` in `change.after` and putting `message.other` in its place. The two sides are not always in the same encoding. The log quotes words in UTF-8, which is why the function already compares `message.word` with `quoted`, the UTF-8 form of `change.before`. `change.after`, however, holds the raw bytes of the repaired line. In a Windows-1252 line an é is the single byte E9 there and the two bytes C3 A9 in the message, so the search fails and the message is skipped. The comment in the loop admits this limit.

Take a Windows-1252 line where the bytes `caf\xE9is` become `caf\xE9 is`, with a message whose chosen split is "café is" and whose other one is "caf éis". Today `find` looks for `caf\xC3\xA9 is`, returns `npos`, and the list of readings stays empty. Once both texts are in the line's bytes, the split is found at position 0 and the reading `caf \xE9is` is offered. A word of plain ASCII, such as "isit" split as "is it", has the same bytes in both encodings and gives the same reading as before.

The conversion has to go from the message to the line. Turning `change.after` into UTF-8 would make the search succeed, but the reading would then be UTF-8 text meant for a Windows-1252 line. The page's data carries texts as byte strings so that a download gives back the file's exact bytes, and such a reading would put the wrong bytes into it. The character functions offer `toUtf8` but nothing for the opposite direction. They do offer `decodeCharacter` and `fromWindows1252`, so a small local helper can decode each character and look for the byte that stands for it. Trying at most 256 bytes per character is cheap for texts as short as a reported split, and it avoids a second code page table that would have to agree with the first.

Some characters have no Windows-1252 byte, and `decodeCharacter` gives U+FFFD for malformed UTF-8, which has none either. The helper therefore returns false and the message is skipped, because inserting the UTF-8 bytes unchanged would garble the line. In practice this should be rare, since both splits are probably made of the letters of the line's own word. For a line that is ASCII or UTF-8 the text is copied as it stands, so those readings do not change. The check against `quoted`, the comparison with `change.after` and the removal of duplicates also keep working as they do now.

A test should pin down a Windows-1252 pair with an accented word and a log that gives both splits, and expect the reading with the byte E9 rather than C3 A9. A typographic apostrophe, byte 92, is a good second case, because its code point U+2019 differs from its byte value. The same pair in UTF-8 should give the reading in UTF-8. The comment about readings beyond ASCII becomes false and has to describe the new behaviour.

@@ -204,6 +204,26 @@
     return Change{before, after, std::string(before.size(), '-') + std::string(after.size(), '+')};
 }
 
+// Text quoted by a message, which is UTF-8, as the bytes of a line in
+// `encoding`; false when a character of it has no byte in Windows-1252.
+bool toLineBytes(const std::string& text, Encoding encoding, std::string& bytes) {
+    if (encoding != Encoding::windows1252) {
+        bytes = text;
+        return true;
+    }
+    bytes.clear();
+    for (size_t at = 0; at < text.size();) {
+        Character character = decodeCharacter(text, at, Encoding::utf8);
+        int byte = 0;
+        while (byte < 256 && fromWindows1252(static_cast<unsigned char>(byte)) != character.code)
+            ++byte;
+        if (byte == 256) return false;
+        bytes.push_back(static_cast<char>(byte));
+        at += character.length;
+    }
+    return true;
+}
+
 // The other readings the log reports for a change's word, each as the
 // change's repaired text with the split made replaced by the other one.
 std::vector<std::string> readingsOf(const Change& change, Encoding encoding,
@@ -212,13 +232,17 @@
     std::string quoted = toUtf8(change.before, encoding);  // as messages quote it
     for (size_t m = 0; messages && m < messages->size(); ++m) {
         const LogMessage& message = (*messages)[m];
-        // A reading is offered in the file's own bytes only: in a file that
-        // is not UTF-8, one beyond ASCII is not found in the change.
         if (message.other.empty() || !holdsReportedWord(quoted, message.word)) continue;
-        size_t at = change.after.find(message.chosen);
+        // A reading is offered in the line's own bytes only: one that they
+        // cannot hold is left out.
+        std::string chosen, other;
+        if (!toLineBytes(message.chosen, encoding, chosen) ||
+            !toLineBytes(message.other, encoding, other))
+            continue;
+        size_t at = change.after.find(chosen);
         if (at == std::string::npos) continue;
         std::string reading = change.after;
-        reading.replace(at, message.chosen.size(), message.other);
+        reading.replace(at, chosen.size(), other);
         if (reading != change.after &&
             std::find(readings.begin(), readings.end(), reading) == readings.end())
             readings.push_back(reading);
